The account balance chart does not show where the balance is at its lowest. A reader has to follow the curve by eye, and the chart does not point out the month or the amount at the curve itself. This is the figure that tells a founder how much financing is missing. When the lowest balance is below -0.5, mark that point in the colour for negative amounts and write its amount beside it, within the chart. If several months share the lowest balance, mark the first. An axis label that would overlap the mark or its amount may give way. The break-even marker must look as it does today.

The balance chart finishes by drawing the further series and then calls zeichneWerteAchse with y, min and max. Nothing between those two steps singles out a point on the balance curve. The only hint at the lowest amount is the axis, because achsenWerte includes min itself when it is below -0.5. That label belongs to a horizontal grid line, though, so it says nothing about the month.

The axis hint also becomes misleading once further series are present. The range probably covers those series too, since otherwise they could leave the plot area. If the balance bottoms out at -3000 and a further series reaches -9000, the axis then names -9000, and the balance's own low appears nowhere as a figure. That is why I search salden for the low instead of reusing min, and why I write the amount at the point itself.

The break-even chart already has the right pattern: it draws a dot of radius 4.5 and hands a 12 by 12 square around it to the axis, so that a label there is left out. I move that drawing into zeichnePunkt, which returns the square, and use it in both charts. For the break-even marker the pen, brush, radius and square keep their values, so its result stays the same. A second copy of those numbers in the balance chart would be shorter to write, but the two could drift apart.

I considered recolouring the curve or its area below zero instead. That would show the overdrawn months, but it would still not state the amount, and a red stretch of curve could be mistaken for a further series, whose colour is set by the caller. A dot with a figure leaves the curve as it is. I draw it after the further series so that none of them covers it.

Take a canvas 400 wide with the balances 2000, -3000, -1000 and 5000. Today the axis call receives no area to keep free and the curve carries no mark. With the new lines the low is the second of four values, so x is 2 / 4 * 400 = 200. The dot sits at 200, its square spans 194 to 206, and the amount starts at 208. The horizontal formula has to match the one the curve uses, which I expect to be the position plus one divided by the number of balances; I will check that against the line helper.

The right edge needs care. If the lowest of twelve balances is the last, x is 400 and half the dot would be cut off, so I pull it in by its radius to 395.5. The amount would then start at 403.5, beyond the canvas, and therefore moves to the left of the dot, where its field ends at 387.5. On a canvas too narrow for either side the text starts at 0. The text is centred on the dot's height, but its field is never allowed to reach below the canvas.

Both the dot's square and the text field go to the axis as areas to keep free. If the low falls in the first months, the axis label for the same amount may disappear, but the figure then stands beside the dot, so it is not lost. A different label, such as the one for 0, can also give way when the low is shallow and close to the left edge. I accept that, because two texts printed over each other would be harder to read. The limit of -0.5 follows the axis ticks: a balance of -0.4 would otherwise get a red dot with an amount rounded to 0.

A test should find the negative colour at the expected dot position for a low in the middle, and inside the right edge for a low in the last month. It should find no mark when the balances are all 0 or more, even if a further series goes below zero. With two equal lows the dot belongs to the earlier month. The break-even chart needs a check that its dot is still there in its own colour.

@@ -3,8 +3,9 @@
  * data ends a chart's method before it touches the painter. Charts with a value axis derive a
  * range that includes 0, turn it into one amount-to-y function and pass that function on to the
  * shared axis code, so marks, grid and labels agree. Drawing order is stacking order: guides go
- * under the lines, amount labels come last. The year strip and the donut work from mark positions
- * and angles instead. Repaint decisions rest on comparing shared pointers.
+ * under the lines, marked points over them, and the axis labels come last, as they yield to those
+ * points. The year strip and the donut work from mark positions and angles instead. Repaint
+ * decisions rest on comparing shared pointers.
  */
 #include "results/diagramm_maler.h"
 
@@ -48,6 +49,33 @@
 {
     p.setPen(pen);
     p.drawLine(QPointF(0, y), QPointF(breite, y));
+}
+
+// Draws the dot of a marked point and returns the area that axis labels must leave free: a square
+// with 1.5 px around the dot of radius 4.5.
+QRectF zeichnePunkt(QPainter& p, QPointF mitte, const QColor& farbe)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawEllipse(mitte, 4.5, 4.5);
+    return QRectF(mitte - QPointF(6, 6), QSizeF(12, 12));
+}
+
+// Writes `text` to the right of a marked point, or to its left where the canvas ends too early, and
+// returns the area the text takes.
+QRectF beschriftePunkt(QPainter& p, QSizeF groesse, QPointF mitte, const QString& text, const QColor& farbe)
+{
+    const QFont f = schrift(10);
+    const QFontMetricsF fm(f);
+    const double breite = fm.horizontalAdvance(text) + 1;
+    const double hoehe = fm.height();
+    double x = mitte.x() + 8;
+    if (x + breite > groesse.width()) x = std::max(0.0, mitte.x() - 8 - breite);
+    const QRectF feld(x, std::min(mitte.y() - hoehe / 2, groesse.height() - hoehe), breite, hoehe);
+    p.setFont(f);
+    p.setPen(farbe);
+    p.drawText(feld, Qt::AlignLeft | Qt::AlignTop, text);
+    return feld;
 }
 
 // Position of month i of n along the width; a single month sits in the middle.
@@ -279,13 +307,9 @@
         p.setPen(stift(diagrammfarbe::breakEven, 1.5));
         for (double yy = diagrammObenAbstand; yy < hoehe - 4; yy += 7)
             p.drawLine(QPointF(x, yy), QPointF(x, std::min(yy + 4, hoehe - 4)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(diagrammfarbe::breakEven);
         const QPointF mitte(x, y(umsatz[static_cast<std::size_t>(pos)]));
-        p.drawEllipse(mitte, 4.5, 4.5);
-        // The square leaves 1.5 px around the dot of radius 4.5. The axis is drawn afterwards
-        // because it needs this area to leave out a label there.
-        punkt.push_back(QRectF(mitte - QPointF(6, 6), QSizeF(12, 12)));
+        // The axis is drawn afterwards because it needs this area to leave out a label there.
+        punkt.push_back(zeichnePunkt(p, mitte, diagrammfarbe::breakEven));
     }
     zeichneWerteAchse(p, groesse, y, min, max, punkt);
     p.restore();
@@ -463,7 +487,21 @@
             p.setPen(zpen);
             p.drawPath(linie(z.werte));
         }
-    zeichneWerteAchse(p, groesse, y, min, max);
+
+    std::vector<QRectF> freiHalten;
+    // The low of the balances alone, since `min` may stem from a further line; of equal lows the
+    // first counts. The limit is that of the axis ticks: closer to 0 the amount would round to 0.
+    const auto tiefster = std::min_element(salden->begin(), salden->end());
+    if (*tiefster < -0.5) {
+        const double monat = static_cast<double>(tiefster - salden->begin() + 1);
+        const double x = monat / static_cast<double>(salden->size()) * breite;
+        // The last balance lies on the right edge, so the dot moves in by its radius there.
+        const QPointF mitte(std::max(4.5, std::min(x, breite - 4.5)), y(*tiefster));
+        const QString text = QString::fromStdString(formatiereBetrag(*tiefster));
+        freiHalten.push_back(zeichnePunkt(p, mitte, diagrammfarbe::negativ));
+        freiHalten.push_back(beschriftePunkt(p, groesse, mitte, text, diagrammfarbe::negativ));
+    }
+    zeichneWerteAchse(p, groesse, y, min, max, freiHalten);
     p.restore();
 }
 
